The arc geometry tests say little about inputs that have no ordinary answer. Nothing here pins JudgeCentreWords or the tolerance in ArcEndsMeet, and CheckArcRadii is tried only with ends that coincide exactly or lie far apart. Non-finite values for ArcCenterFromRadius, further quadratics without real roots and the kNoAngle result of VectorAngleDeg need checks as well. The header calls these tolerances part of the behaviour, so a slip could silently change how programs are read. Please cover these cases in the existing suite, in G17, G18 and G19 for the centre words, keeping every present check.

The header promises more than ordinary results. It also says what happens when a question has no ordinary answer: ends that are nearly one point, centre words that fit both readings or neither, a radius that gives no centre, a quadratic without real roots, a zero vector. This suite checks the ordinary results well and those outcomes only in part. I want each of the promises named in the request to have a check that fails if the behaviour moves.

The largest gap is JudgeCentreWords, which this file does not call at all. It decides whether a program's centre words are absolute or relative to the start, and a wrong decision would probably move every arc read through it. It has five outcomes, and a table with at least one arc for each is the natural way to state them.

The arcs have to separate the readings clearly. From (20, 10) to (10, 20) the true centre can be (10, 10). The words (-10, 0) read as an offset give exactly that centre, while read as absolute they lie about 31.62 from the start and 28.28 from the end, so the answer is Relative. The words (10, 10) fit as an absolute centre, but as an offset they give (30, 20), which is about 14.14 from the start and 20 from the end, so the answer is Absolute.

Either needs more thought, because it arises only for particular arcs. A start at the origin is the obvious one, since both readings then name the same point. I also want a start away from the origin: from (10, 0) to (10, 10) with the words (3, 5), the two candidate centres are (3, 5) and (13, 5), and both lie on the chord's perpendicular bisector. For Neither, the words (3, 0) on the first arc fit in no reading.

I run that table in all three planes rather than writing three tables. AxesOfPlane and the index operator of ArcPoint already map a pair of plane coordinates to the right axes, so each row can be placed in G17, G18 and G19 by a short loop. The third axis gets different values at the start, the end and the centre words. If the judgement ever took that axis into account, the distances would no longer agree and the rows would fail.

The second gap is the tolerance for coinciding ends. The last row of the present CheckArcRadii table has ends that agree exactly in X and Z, so it would still pass if the tolerance were a thousand times smaller. The header sets kArcEndsMeetTolerance to 0.00005 and explains both sides of it: accumulated increments fall below it, and one step of a four-decimal program lies above it.

I therefore check ArcEndsMeet directly and CheckArcRadii through it. Ends at (3, 4) and (3.00004, 3.99996) must meet, and CheckArcRadii must return ArcStartEqualsEnd for them. Ends 0.0001 apart must not meet, and with a centre on their bisector CheckArcRadii must return ArcRadiiConsistent. The comparison in ArcEndsMeet is strict, so a gap of exactly kArcEndsMeetTolerance also counts as apart. I measure that gap from zero, because the subtraction is then exact and rounding cannot decide the result.

For ArcCenterFromRadius, the last row of the table has a zero radius and expects false with both outputs left at 77. The header gives the same promise for values that are not finite, so I feed an infinite and a NaN radius, a NaN start and an infinite end into the same table. The loop below it already checks the return value and both outputs, so the rows need no new code. I also add radii of 4.99 and -4.99 for a chord of 10. They are 0.01 short of half the chord, well beyond the 0.0015 that the header allows, and the negative one shows that the sign does not rescue a short radius.

I considered probing the 0.0015 limit itself, but I leave it out. The rounding of the half chord and of the subtraction could decide such a row, and a check that depends on the last bit would be a nuisance rather than a guard. The same caution applies to very small vectors in VectorAngleDeg: the header speaks of the zero vector only, so I do not assume an answer for something merely close to zero.

SolveQuadratic gets two more equations without real roots. The failing calls next to the present check use a zero a or a zero b, so a version that only looked for zero coefficients would pass them. With the coefficients 1, 2, 5 the discriminant is -16, and with -1, 1, -1 it is -3, so both must return false although no coefficient is zero. The present check afterwards looks at r1 alone. I add the same check for r2, since the promise of untouched outputs covers both roots.

VectorAngleDeg already returns -999 for the zero vector in the present check. I keep that literal and add a comparison with kNoAngle, so that the named constant and the returned value cannot drift apart. The other half of the promise is that a real direction gives an angle in [0, 360). A small grid of dx and dy from -2 to 2 covers the four axes and all quadrants, and it skips only the zero vector.

The supporting changes are small: the limits header and two constants for infinity and NaN at the top of the unnamed namespace. None of the existing rows or expectations changes, and the library itself is untouched. All the new expectations follow from the header's contracts and from arithmetic on the inputs, so they should hold with the program as it stands. If one of them fails, the contract and the implementation disagree, and that is what the suite ought to reveal.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace corvelle {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ArcGeometry, CheckArcRadii) {
   const struct {
@@ -20,8 +24,64 @@
       {{0, 7, 0}, {10, -3, 0}, {5, 100, 0}, 18, ArcRadiiConsistent},
       {{0, 0, 0}, {0, 10, 0}, {0, 5, 5}, 19, ArcRadiiConsistent},
       {{0, 0, 0}, {0, 10, 0}, {0, 5, 5}, 18, ArcStartEqualsEnd},
+      // Ends within the tolerance on both axes of the plane are one point.
+      {{3, 4, 0}, {3.00004, 3.99996, 0}, {0, 0, 0}, 17, ArcStartEqualsEnd},
+      {{0, 0, 0}, {0, 10, 0.00004}, {0, 5, 5}, 18, ArcStartEqualsEnd},
+      // One step of a four-decimal program is an arc of its own.
+      {{0, 0, 0}, {0.0001, 0, 0}, {0.00005, 5, 0}, 17, ArcRadiiConsistent},
+      {{0, 0, 0}, {0, 0, 0.0001}, {0, 5, 0.00005}, 19, ArcRadiiConsistent},
   };
   for (const auto& c : cases) EXPECT_EQ(CheckArcRadii(c.start, c.end, c.centre, c.plane), c.result);
+}
+
+TEST(ArcGeometry, ArcEndsMeet) {
+  EXPECT_TRUE(ArcEndsMeet(3, 4, 3, 4));
+  EXPECT_TRUE(ArcEndsMeet(3, 4, 3.00004, 3.99996));
+  EXPECT_TRUE(ArcEndsMeet(3, 4, 2.99996, 4.00004));
+  // A gap of exactly the tolerance, on either axis, already keeps them apart.
+  for (const double gap : {kArcEndsMeetTolerance, 0.0001, 10.0}) {
+    SCOPED_TRACE(testing::Message() << "gap " << gap);
+    EXPECT_FALSE(ArcEndsMeet(0, 0, gap, 0));
+    EXPECT_FALSE(ArcEndsMeet(0, 0, -gap, 0));
+    EXPECT_FALSE(ArcEndsMeet(0, 0, 0, gap));
+    EXPECT_FALSE(ArcEndsMeet(0, 0, 0, -gap));
+  }
+}
+
+// The same arcs in every plane; the third axis has no say in the judgement.
+TEST(ArcGeometry, JudgeCentreWords) {
+  const struct {
+    double a1, b1, a2, b2;
+    double wordA, wordB;
+    CentreWordReading reading;
+  } cases[] = {
+      {20, 10, 10, 20, -10, 0, CentreWordReading::Relative},
+      {20, 10, 10, 20, 10, 10, CentreWordReading::Absolute},
+      {0, 0, 10, 0, 5, 5, CentreWordReading::Either},    // both name one centre
+      {10, 0, 10, 10, 3, 5, CentreWordReading::Either},  // two centres, both fit
+      {20, 10, 10, 20, 3, 0, CentreWordReading::Neither},
+      {20, 10, 20, 10, -10, 0, CentreWordReading::StartIsEnd},
+      {20, 10, 20.00004, 9.99996, -10, 0, CentreWordReading::StartIsEnd},
+  };
+  for (const int plane : {17, 18, 19}) {
+    const PlaneAxes axes = AxesOfPlane(plane);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "G" << plane << " (" << c.a1 << "," << c.b1 << ")->(" << c.a2 << "," << c.b2
+                   << ") words " << c.wordA << "," << c.wordB);
+      ArcPoint start, end, words;
+      start[axes.First] = c.a1;
+      start[axes.Second] = c.b1;
+      start[axes.Third] = 1;
+      end[axes.First] = c.a2;
+      end[axes.Second] = c.b2;
+      end[axes.Third] = 8;
+      words[axes.First] = c.wordA;
+      words[axes.Second] = c.wordB;
+      words[axes.Third] = 40;
+      EXPECT_EQ(JudgeCentreWords(start, end, words, words, plane), c.reading);
+    }
+  }
 }
 
 TEST(ArcGeometry, ArcCenterFromRadius) {
@@ -52,6 +112,13 @@
       {0, 0, 10, 0, 0, false, 77, 77},
       {0, 0, 0, 10, 0, false, 77, 77},
       {0, 0, 0.001, 0.0005, 0, false, 77, 77},
+      {0, 0, 10, 0, 4.99, false, 77, 77},
+      {0, 0, 10, 0, -4.99, false, 77, 77},
+      // A value that is not finite: no centre either.
+      {0, 0, 10, 0, kInfinity, false, 77, 77},
+      {0, 0, 10, 0, kNan, false, 77, 77},
+      {kNan, 0, 10, 0, 6, false, 77, 77},
+      {0, 0, kInfinity, 0, 6, false, 77, 77},
   };
   for (const auto& c : cases) {
     double ca = 77, cb = 77;
@@ -101,7 +168,11 @@
   r1 = r2 = 9;
   EXPECT_FALSE(SolveQuadratic(0, 1, 1, r1, r2));
   EXPECT_FALSE(SolveQuadratic(1, 0, 1, r1, r2));
+  // No coefficient is 0, but the discriminant is negative.
+  EXPECT_FALSE(SolveQuadratic(1, 2, 5, r1, r2));
+  EXPECT_FALSE(SolveQuadratic(-1, 1, -1, r1, r2));
   EXPECT_EQ(r1, 9);
+  EXPECT_EQ(r2, 9);
 }
 
 TEST(ArcGeometry, VectorAngleDeg) {
@@ -113,6 +184,16 @@
   EXPECT_NEAR(VectorAngleDeg(1, 1), 44.9999999976, 1e-9);
   EXPECT_NEAR(VectorAngleDeg(-1, -1), 224.9999999976, 1e-9);
   EXPECT_EQ(VectorAngleDeg(0, 0), -999);
+  EXPECT_EQ(VectorAngleDeg(0, 0), kNoAngle);
+  // Any other vector has a direction in [0, 360).
+  for (int dx = -2; dx <= 2; ++dx) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      if (dx == 0 && dy == 0) continue;
+      SCOPED_TRACE(testing::Message() << "(" << dx << "," << dy << ")");
+      EXPECT_GE(VectorAngleDeg(dx, dy), 0.0);
+      EXPECT_LT(VectorAngleDeg(dx, dy), 360.0);
+    }
+  }
 }
 
 }  // namespace
